The program's own file name, the system temporary folder and the long form of a path are read with room for 1024 units, terminator included. A program path that does not fit comes back cut off, so the folder and title derived from it are wrong. A temporary folder that does not fit comes back empty, and a long form that does not fit is dropped in favour of the path as given. These lookups should return the whole text for paths up to the Windows limit of 32767 units. Results for paths that fit today, and the fallback when Windows has no long form, must stay as they are.

Three functions here ask Windows for a path with room for `kPathBufferLength` units: `BrelmGetModuleFileName`, `BrelmGetSystemTempFolder` and `BrelmGetLongPathName`. Each declares stack arrays of `kPathBufferLength` units, which is 1024, and calls the system function once. A path of 1023 units plus its terminator is therefore the longest that fits. Windows allows paths of up to 32767 units, so the limit comes from this code and not from the system.

The three functions fail in different ways. `BrelmGetModuleFileName` ignores the result of `GetModuleFileNameW`, which is the size of the buffer when the name was truncated, so a cut name goes on as if it were complete. `BrelmGetSystemTempFolder` ignores the result of `GetTempPathW` too. When that result is the required size, nothing useful is in the zeroed buffer and the folder comes out empty. `BrelmGetLongPathName` does check the length, but it treats "too small" like "no long form" and returns the path it was given.

The truncated program name matters most. `BrelmGetAppPath` extracts its folder from it, and the translations code builds the name of an `.ini` file from its title. A cut path yields a folder or a title that does not belong to the program, and nothing signals the mistake. An empty temporary folder is also bad, because a caller appends the product name to it and would get a relative path. Windows documents a short maximum for `GetTempPathW`, so I expect that case to be rare, but the code should not depend on the constant there either.

The three system functions share one useful convention. On success they return the length without the terminator, which is less than the buffer size, and on failure they return 0. When the buffer is too small, `GetModuleFileNameW` returns the buffer size itself, while the other two return the size they need, which is larger. One test, `length < size`, therefore separates a finished call from one that has to be repeated. I put that test into a single helper, `ReadPath`, which takes the call as a lambda and hands it a buffer and its size.

Simply raising `kPathBufferLength` to 32768 would be a smaller change, but each array would then take 64 KB of stack, and `BrelmGetModuleFileName` has two of them. It would also pay for the rare case on every call. I prefer to keep 1024 as the first size and double it up to 32768, which has room for the longest path and its terminator. Doubling is needed anyway for `GetModuleFileNameW`, since it does not tell how much room it wants. The buffer can be the `CString` itself: `GetBuffer` grows it to the requested size, and `ReleaseBuffer` with the returned length sets the final text without another copy.

Take a program path of 1100 units. At present `GetModuleFileNameW` fills `raw` with the first 1023 units and a terminator, and `GetLongPathNameW` most likely fails for that cut path, so the caller gets 1023 units. With `ReadPath`, the first call returns 1024, which is not less than 1024, so the second call uses 2048 units and returns 1100. The long form is read in the same way, and if Windows gives none, all 1100 units of the loader's name are used. For a short path such as `c:\tools\app.exe`, the first call returns 16, no second call is made, and the result starts with `C:` as it does today.

`BrelmGetModuleFileName` also repeats the long-form lookup with its fallback, which is exactly what `BrelmGetLongPathName` does. It can call that function and then apply `UpperCaseFirst` to the result. The order stays the same: the long form is preferred, the loader's name is used otherwise, and the first letter is raised last. `UpperCaseFirst` checks for a terminator before it writes, so an empty name remains safe.

The edge cases follow from the same comparison. A result of 0 gives an empty string from `ReadPath`, so the temporary folder is still empty when `GetTempPathW` fails, and `BrelmGetLongPathName` still returns its argument when the path does not exist. A null argument still gives an empty string. If even 32768 units are not enough, `ReadPath` returns an empty string rather than partial text, but a valid Windows path cannot get there.

Tests should pin down the boundary: a long form of 1023 units, which fits the first buffer, and one of 1024 units, which needs the second. Such a path probably needs the `\\?\` prefix to be created in a test. A missing path and a null pointer should be checked as well, so that both fallbacks stay fixed. The program's own long path is harder to set up, but it goes through the same helper.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The room a path gets at first, enough for nearly all of them.
 const DWORD kPathBufferLength = 1024;
+// The longest path Windows knows, 32767 units, and its terminator.
+const DWORD kMaxPathBufferLength = 32768;
 
 void UpperCaseFirst(wchar_t* text) {
     if (text[0]) text[0] = static_cast<wchar_t>(towupper(text[0]));
+}
+
+// Reads a path of any length from a Windows function called as read(buffer, size).
+// The function returns the length it wrote, 0 on failure, or the buffer's size or more
+// when the path did not fit; it is then asked again with twice the room.
+// Empty when the function fails.
+template <typename PathFunction>
+CString ReadPath(PathFunction read) {
+    CString path;
+    for (DWORD size = kPathBufferLength; size <= kMaxPathBufferLength; size *= 2) {
+        const DWORD length = read(path.GetBuffer(static_cast<int>(size)), size);
+        if (length < size) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+    }
+    return CString();
 }
 
 // Looked up once; a folder the shell cannot give is the program folder for good.
@@ -33,14 +53,13 @@
 }  // namespace
 
 CString BrelmGetModuleFileName() {
-    wchar_t raw[kPathBufferLength] = {};
-    ::GetModuleFileNameW(nullptr, raw, kPathBufferLength);
-    wchar_t longForm[kPathBufferLength] = {};
+    const CString raw = ReadPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Without a long form the name as the loader gave it still names the program.
-    const DWORD length = ::GetLongPathNameW(raw, longForm, kPathBufferLength);
-    wchar_t* name = (length > 0 && length < kPathBufferLength) ? longForm : raw;
-    UpperCaseFirst(name);
-    return CString(name);
+    CString name = BrelmGetLongPathName(raw);
+    UpperCaseFirst(name.GetBuffer());
+    return name;
 }
 
 CString BrelmGetAppPath() { return BrelmExtractFilePath(BrelmGetModuleFileName()); }
@@ -63,19 +82,21 @@
 }
 
 CString BrelmGetSystemTempFolder() {
-    wchar_t buffer[kPathBufferLength] = {};
-    ::GetTempPathW(kPathBufferLength, buffer);
-    CString folder(buffer);
+    CString folder = ReadPath([](wchar_t* buffer, DWORD size) {
+        return ::GetTempPathW(size, buffer);
+    });
     BrelmAppendBackslash(folder);
     return folder;
 }
 
 CString BrelmGetLongPathName(const wchar_t* path) {
-    wchar_t buffer[kPathBufferLength] = {};
-    // A result of the buffer's size or more is the size it would need: nothing was written.
-    const DWORD length = path ? ::GetLongPathNameW(path, buffer, kPathBufferLength) : 0;
-    if (length > 0 && length < kPathBufferLength) return CString(buffer);
-    return CString(path);
+    if (!path) return CString();
+    CString longForm = ReadPath([path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path, buffer, size);
+    });
+    // A path that Windows has no long form for stays as it was given.
+    if (longForm.IsEmpty()) longForm = path;
+    return longForm;
 }
 
 void BrelmAppendBackslash(CString& path) {
